Exploding a hatch ignores its hatch style. kNormal, kOuter and kIgnore all give the same lines, with the fill alternating through nested loops, although the style is stored and is set when a drawing is read. Exploding a pattern hatch should follow the style. Outer should fill only between the outermost boundaries and the first loops inside them, and ignore should fill the whole outermost area as if the inner loops were absent. Normal hatches must explode as they do today. Otherwise the exploded lines cover areas the hatch is meant to leave empty, or miss areas it should fill.

The style has a setter that stores the value in m_style, but explode takes no account of it. It builds one polygon per loop and passes all of them to hatchSegments with m_definition and the segment cap. hatchSegments decides inside and outside by the even-odd rule, so every second nesting level is filled. That is exactly what kNormal means, and it is wrong for kOuter and kIgnore as soon as loops are nested deeply enough.

This matters in practice because the DXF reader calls setHatchStyle with the value from the file. A drawing that asks for the outer or ignore style therefore loads with the right style and then explodes as if it were normal.

Take three concentric squares: (0,0) to (10,10), (2,2) to (8,8) and (4,4) to (6,6), with a continuous horizontal pattern line at y = 5. Today that line comes out as three pieces, x from 0 to 2, 4 to 6 and 8 to 10, whatever the style. Outer should give only 0 to 2 and 8 to 10, and ignore should give one piece from 0 to 10.

The even-odd rule can stay if I choose which polygons it sees. With only the outermost polygons, at nesting depth 0, it fills everything inside them, which is ignore. With depths 0 and 1 it fills the ring between the outermost polygons and the first holes, which is outer. So I filter the polygon list in explode just before the hatchSegments call, and the clipping and dashing code needs no knowledge of styles. For any style other than kOuter and kIgnore the filter returns the list unchanged, so normal hatches reach hatchSegments with the same input as now.

The loop type flags kExternal and kOutermost look like a shortcut, but I do not want to rest the result on them. appendLoop stores whatever type the caller gives, and a hatch built in code may well carry kDefault on each loop. Nothing ties the flags to the geometry. Computing the depth from the polygons works for any hatch whose loops nest properly, wherever it came from.

The depth of a polygon is the number of larger polygons that contain it. Testing one of its vertices is tempting but fragile: an island often shares an edge or a corner with the boundary around it, and a point lying on an edge can fall on either side of a crossing test. I use a point strictly inside the polygon instead. I sort the y values of the vertices, take the middle of the widest gap between neighbouring values, and find where the edges cross that level. No vertex lies on that level, and the midpoint of the first two crossings lies in the interior of the polygon.

An interior point alone is not enough, because the chosen point of an outer square may also lie inside its own island. In the example all three squares give (5,5). That is why only a polygon of larger area may count as an enclosing one. The areas are 100, 36 and 4, so the depths come out as 0, 1 and 2. Outer keeps the first two squares and ignore keeps just the first, which gives the pieces wanted above.

Two identical loops have equal areas, so I break the tie by position: the earlier loop counts as the enclosing one. Under ignore, just the first copy then survives and the area is filled, instead of both copies cancelling under even-odd. Under outer, both copies are kept and still cancel, as they do today. Several separate outer boundaries cause no trouble, since none contains another's interior point and each has depth 0.

Degenerate loops need some care, because a loop can have two vertices and no bulges, which makes it flat. For a loop on one horizontal line there is no gap between y values, so the level stays at zero and there may be no crossings at all. The point then defaults to the origin. Such a loop encloses no area, so whether it is kept makes no difference to the fill. The crossing helper uses a half-open comparison, so horizontal edges are skipped and there is no division by zero.

Loops that partly overlap are a limit I accept. The smaller one counts as nested when its interior point lies inside the larger one, so under ignore the part that sticks out is not filled. Hatch boundaries are normally disjoint or nested, and computing a true union would be far more work than this feature justifies.

The stored data should not change. The filter works on the polygons that explode has just built, so m_loops keeps every loop, and switching the style back restores the earlier result. The file's opening comment describes explode and has to mention the style. The declaration's comment on explode speaks of even-odd across all loops; that will describe just the normal style and should get its own wording update. I also include algorithm directly, since the helper sorts.

Tests should pin down the three squares under each style, checking the pieces at y = 5, and should append the loops in a different order to show that the result does not depend on it. An island sharing an edge with its outer boundary is worth a case under ignore, as are two separate outer squares with one hole each. A duplicated loop under ignore covers the tie. Finally, a normal hatch should give the same segments as before, and numLoops should be the same after explode.

@@ -3,10 +3,12 @@
  * m_normal at m_elevation. The pattern is given by type, name, angle, scale, spacing and a double
  * flag. Every pattern setter stores its input and calls rebuildDefinition, which turns these into
  * the pattern lines that getPatternDefinitionAt reports. explode clips those lines against
- * polygons built from the loops and returns them as world-space line entities. transformBy maps
- * loops, elevation and pattern into the new plane.
+ * polygons built from the loops that the hatch style lets count, and returns them as world-space
+ * line entities. transformBy maps loops, elevation and pattern into the new plane.
  */
 #include "drawing/DbHatch.h"
+
+#include <algorithm>
 
 #include "ExplodeSegments.h"
 #include "GeometryChecks.h"
@@ -24,6 +26,85 @@
 {
     if (index < 0 || index >= count)
         throw OdError_InvalidIndex();
+}
+
+// The x values, in ascending order, at which the polygon's edges cross the level y.
+std::vector<double> crossingsAt(const HatchPolygon& polygon, double y)
+{
+    std::vector<double> crossings;
+    for (size_t i = 0; i < polygon.size(); ++i)
+    {
+        const OdGePoint2d& a = polygon[i];
+        const OdGePoint2d& b = polygon[(i + 1) % polygon.size()];
+        // Horizontal edges never pass this test, so the division is safe.
+        if ((a.y > y) != (b.y > y))
+            crossings.push_back(a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
+// A point inside the polygon and off its edges, so that loops touching each other are still told
+// apart. A flat polygon encloses nothing, and any point does for it.
+OdGePoint2d innerPointOf(const HatchPolygon& polygon)
+{
+    std::vector<double> levels;
+    for (const auto& vertex : polygon)
+        levels.push_back(vertex.y);
+    std::sort(levels.begin(), levels.end());
+    // The middle of the widest gap between vertex levels meets no vertex.
+    double y = 0.0;
+    double gap = 0.0;
+    for (size_t i = 1; i < levels.size(); ++i)
+        if (levels[i] - levels[i - 1] > gap)
+        {
+            gap = levels[i] - levels[i - 1];
+            y = levels[i - 1] + gap / 2.0;
+        }
+    const std::vector<double> crossings = crossingsAt(polygon, y);
+    return crossings.size() < 2 ? OdGePoint2d() : OdGePoint2d((crossings[0] + crossings[1]) / 2.0, y);
+}
+
+double areaOf(const HatchPolygon& polygon)
+{
+    double doubled = 0.0;
+    for (size_t i = 1; i < polygon.size(); ++i)
+        doubled += (polygon[i - 1] - polygon[0]).crossProduct(polygon[i] - polygon[0]);
+    return std::fabs(doubled) / 2.0;
+}
+
+// The polygons that count for the style under the even-odd rule: the outermost ones for kIgnore,
+// those and the first level inside them for kOuter, all of them otherwise.
+std::vector<HatchPolygon> polygonsForStyle(const std::vector<HatchPolygon>& polygons,
+                                           OdDbHatch::HatchStyle style)
+{
+    if (style != OdDbHatch::kOuter && style != OdDbHatch::kIgnore)
+        return polygons;
+    const int maxDepth = style == OdDbHatch::kOuter ? 1 : 0;
+    std::vector<double> areas;
+    for (const auto& polygon : polygons)
+        areas.push_back(areaOf(polygon));
+    std::vector<HatchPolygon> kept;
+    for (size_t i = 0; i < polygons.size(); ++i)
+    {
+        const OdGePoint2d point = innerPointOf(polygons[i]);
+        int depth = 0;
+        for (size_t j = 0; j < polygons.size(); ++j)
+        {
+            // Only a larger polygon can enclose this one; of two equal ones the earlier does.
+            if (areas[j] < areas[i] || (areas[j] == areas[i] && j >= i))
+                continue;
+            bool inside = false;
+            for (double x : crossingsAt(polygons[j], point.y))
+                if (x > point.x)
+                    inside = !inside;
+            if (inside)
+                ++depth;
+        }
+        if (depth <= maxDepth)
+            kept.push_back(polygons[i]);
+    }
+    return kept;
 }
 } // namespace
 
@@ -196,6 +277,7 @@
 void OdDbHatch::setHatchStyle(HatchStyle style)
 {
     assertWriteEnabled();
+    // The loops stay as they are; explode picks the ones that count for the style.
     m_style = style;
 }
 
@@ -231,7 +313,7 @@
     for (const auto& loop : m_loops)
         polygons.push_back(hatchPolygonOf(loop.vertices, loop.bulges, size));
     std::vector<HatchSegment> segments;
-    if (!hatchSegments(polygons, m_definition, kMaxHatchSegments, segments))
+    if (!hatchSegments(polygonsForStyle(polygons, m_style), m_definition, kMaxHatchSegments, segments))
         return eNotApplicable;
     // Segments are in plane coordinates. Each is lifted to the elevation and mapped to world
     // space, and each line piece also takes the hatch normal.
